Some first-generation session traces follow a part through its motion but do not check where it comes to rest. The driver seat has no check while its door stands open. The rear screen's final angle, the outer foot rest, the right second-row back and the third-row back's return are also left open. A wrong end value there would pass unnoticed. Please have the traces check these resting places, along with the fully open tailgate and the fully extended small table, each of which should then also close. Existing checks and expected messages must stay in force.

The traces in this file send commands, let time pass and then compare dumped values with values worked out from the sample. A probe taken in the middle of a motion pins the ease and the duration, but only for the part it names. A probe taken after the motion pins the end value. Several stages here have time enough for a part to come to rest, yet they name only some of the parts that have moved. Those gaps are what I want to close.

The door trace shows it first. After the opening stage, one stage runs for 3.5 s and checks the view, the door at 60, the foot step and one cover. `DriverSeat` is absent from that stage, although the seat belongs to the same motion. If the seat stopped short or drifted on, this stage would still pass. I want it at x 0.25 there, which is the travel that the opening stage probably already works with.

That stage is also a long jump for the door itself, because 3.5 s pass between two looks at it. I can divide it into 1.0 s and 2.5 s, so the total stays 3.5 s and the following close command still arrives at the same moment. At the new point the door has been opening for 1.5 s. With `kDoorTime` at 3, `outExpo(0.5)` gives 0.96875, so the expected angle is 58.125. The view and the seat should already be at rest by then. This catches a door that has the right start and the right end but the wrong curve between them.

Dividing a stage is only safe if the messages still match, because every stage's events are compared exactly and in order. The 3.5 s stage lists no events, so it must be silent throughout, and both halves must be silent too. I would not divide a stage that lists events in the same way, because I would have to know in which half each message falls. The stage times must also land on frames, which are 0.1 s long, and 1.0 and 2.5 both do.

The front seat trace has the same gap with pairs of parts. Its laid-down stage at 4.1 s checks `LegRest`, `FootRestInner` and `Row2SeatLBack`. Suppose `FootRestOuter` stopped at 40 instead of 50: the present stage passes, because nothing in it looks at that node. With the outer rest listed at 50 the same run fails. I add `Row2SeatRBack` at 20 for the same reason, and also the seat base at `kSeatX + kSeatTravel`, which is 0.17, and the backrest at -13, so that this stage describes the whole laid-down seat.

The restoring half deserves a check on order as well. One second after the second `DoFrontSeats`, the present probes look at the leg rest, the outer foot rest and the right second-row back. They do not say that the base and the backrest are still waiting. The next stage ends 6 s after the command and expects the base three quarters of the way home with the backrest still at -13, so neither should have moved at 1 s. I therefore expect the base at 0.17 and the backrest at -13 there, and the comment above the stage should say that they hold until the leg rest is down.

The last stage of that trace checks the base, the backrest and the left second-row back. I extend it to the leg rest, both foot rests and the right back, all at 0. The two halves of the trace then mirror each other, and a part left behind by the restore is caught whichever side it is on. I considered a further probe in the middle of the backrest's return, but its expected value would rest on an ease that I would only be inferring, so I leave it out.

Two smaller gaps need only a line or two. The final trim stage checks that `RearScreen` has reached y -0.16, but not that it has turned to 90, nor where `RearScreenPivot` ends. The pivot's end of -0.04 is probably the figure that the earlier stage already scales down. In the third-row trace, the last command starts the back from 60 and the trace ends after 2.0 s, when the expected angle is still 15. Another 2.1 s takes it past the 4 s motion, and the back should then stand at 0.

The tailgate needs a trace of its own. The existing seat-view trace probably closes it while it is still opening, which is a useful case that I do not want to disturb. Lengthening that trace would trade one case for another. A separate trace gives the tailgate its full 5 s, checks it at 60 after 2.5 s and at `kTailgate`, which is 80, after 5.1 s, with `StrutL` at scale 1.45 and then 1.6. It then sends `GoinToDrv`.

From fully open, 2.5 s of closing should leave the tailgate at 80 times 0.25, which is 20, and a further 2.6 s should bring it to 0 with the strut back at scale 1. I send `GetCamState` together with `GoinToDrv` and expect the four messages that announce the inside view and the finished camera move. The existing seat-view trace probably uses the same pair of commands, so the messages should match. I also keep `DoorControl 3` in the opening stage so that the starting situation differs only in how long the tailgate has had.

The small table gets the same treatment after the state machine trace, whose final stage sees it home at z -0.8. A short trace sends `SmallDesk`, expects a third of the 0.25 travel after 0.5 s, and expects z -0.55 after 1.6 s. `Setdeskstate True` then has to bring it back to -0.8. I stay with the capitalised argument, which closes the table, because I have not confirmed what messages the lower-case form causes.

I also thought about a helper that derives an end probe from each motion automatically, but the expected values here are meant to be read beside the commands, and the existing `rot` and `seatBase` helpers are enough. No existing probe is dropped and no expected message changes. What the additions should pin down is simple: each of these parts ends where the sample says it ends, and the ones that wait for their turn do wait.

@@ -92,10 +92,17 @@
                   active("DoorCover1", true),
                   active("DoorCover2", false)}},
                 {{},
-                 3.5,
+                 1.0,
+                 {{"View1", "h", {130}},
+                  {"View1", "v", {8}},
+                  rot("DoorLF", 60 * vztest::outExpo(1.5 / kDoorTime)),
+                  {"DriverSeat", "pos", {0.25, 0, 0}}}},
+                {{},
+                 2.5,
                  {{"View1", "h", {130}},
                   {"View1", "v", {8}},
                   rot("DoorLF", 60),
+                  {"DriverSeat", "pos", {0.25, 0, 0}},
                   {"FootStep", "pos", {0.65, 0.24, 1.08}},
                   active("DoorCover0", false)}},
                 // Closing along the door curve; the seat goes home, the foot step back in 1 s.
@@ -144,6 +151,24 @@
                   active("InsideButtons", false)},
                  {"host: VR:ButtonClicked:Outside", "host: VR:CamState:Outside",
                   "host: VR:ButtonClicked:OutsideCamDone", "host: VR:CamDone:OutsideCamDone"}},
+            }),
+    // Given its full 5 s, the tailgate comes to rest open with its strut at full length; the seat
+    // view then closes it from there, again in 5 s.
+    settled("GoinToDrvClosesTheTailgateFromFullyOpen",
+            {
+                {{"TrunkControl", "DoorControl 3"},
+                 2.5,
+                 {rot("Tailgate", outQuad(0.5) * kTailgate),
+                  {"StrutL", "scale", {1, 1 + 0.6 * outQuad(0.5), 1}}}},
+                {{}, 2.6, {rot("Tailgate", kTailgate), {"StrutL", "scale", {1, 1.6, 1}}}},
+                {{"GoinToDrv", "GetCamState"},
+                 2.5,
+                 {rot("Tailgate", (1 - outQuad(0.5)) * kTailgate),
+                  {"View2incar", "live", {1}},
+                  {"View1", "live", {0}}},
+                 {"host: VR:ButtonClicked:Inside", "host: VR:CamState:Inside",
+                  "host: VR:ButtonClicked:DrvCamDone", "host: VR:CamDone:DrvCamDone"}},
+                {{}, 2.6, {rot("Tailgate", 0), {"StrutL", "scale", {1, 1, 1}}}},
             }),
     // The line shows and its icon changes, its hotspot button remembers the icon, the label
     // changes, the report goes out, the tailgate opens with the line (5 s) and the view turns to
@@ -192,6 +217,8 @@
                  2.0,
                  {active("ktb_in_rear_spaceinteract", true),
                   {"RearScreen", "pos", {0, -0.16, 0}},
+                  rot("RearScreen", 90),
+                  {"RearScreenPivot", "pos", {0, -0.04, 0}},
                   active("SpecialButton", true)},
                  {"host: VR:ButtonClicked:ConfigureSwitchDone",
                   "host: VR:ConfigureSwitchDone:ex_color_3_Aster"}},
@@ -216,18 +243,28 @@
                  {rot("PassengerSeatBack", -13), rot("LegRest", 90 * outQuad(0.5)),
                   rot("FootRestInner", 50 * outQuad(2.0 / 6)),
                   rot("FootRestOuter", 50 * outQuad(2.0 / 6))}},
-                {{}, 4.1, {rot("LegRest", 90), rot("FootRestInner", 50), rot("Row2SeatLBack", 20)}},
-                // The base goes back by 0.27 from where it stands when the command runs.
+                {{},
+                 4.1,
+                 {seatBase(kSeatX + kSeatTravel), rot("PassengerSeatBack", -13),
+                  rot("LegRest", 90), rot("FootRestInner", 50), rot("FootRestOuter", 50),
+                  rot("Row2SeatLBack", 20), rot("Row2SeatRBack", 20)}},
+                // The base goes back by 0.27 from where it stands when the command runs; it and
+                // the backrest hold until the leg rest is down.
                 {{"DoFrontSeats"},
                  1.0,
-                 {rot("LegRest", 90 * (1 - outQuad(0.25))),
+                 {seatBase(kSeatX + kSeatTravel), rot("PassengerSeatBack", -13),
+                  rot("LegRest", 90 * (1 - outQuad(0.25))),
                   rot("FootRestOuter", 50 * (1 - outQuad(0.5))),
                   rot("Row2SeatRBack", 20 * (1 - outQuad(1.0 / 3)))}},
                 {{},
                  5.0,
                  {seatBase(kSeatX + kSeatTravel * (1 - outQuad(0.5))),
                   rot("PassengerSeatBack", -13), rot("LegRest", 0), rot("FootRestInner", 0)}},
-                {{}, 6.1, {seatBase(kSeatX), rot("PassengerSeatBack", 0), rot("Row2SeatLBack", 0)}},
+                {{},
+                 6.1,
+                 {seatBase(kSeatX), rot("PassengerSeatBack", 0), rot("LegRest", 0),
+                  rot("FootRestInner", 0), rot("FootRestOuter", 0), rot("Row2SeatLBack", 0),
+                  rot("Row2SeatRBack", 0)}},
             }),
     // With the third row folded, laying the front seats down raises its back by 20 (3 s); the
     // third-row toggle then brings it up from there (4 s).
@@ -238,6 +275,7 @@
                 {{"DoFrontSeats"}, 1.5, {rot("RearBenchBack", 80 - 20 * outQuad(0.5))}},
                 {{}, 1.6, {rot("RearBenchBack", 60)}},
                 {{"DoRearSeat"}, 2.0, {rot("RearBenchBack", 60 * (1 - outQuad(0.5)))}},
+                {{}, 2.1, {rot("RearBenchBack", 0)}},
             }),
     // State machines: the leg holder turns out in 3 s and the second row slides with it in
     // 3.5 s (a toggle within 3.5 s is dropped); the table slides out in 1.5 s; the roof window
@@ -265,6 +303,14 @@
               {"SmallTable", "pos", {0.45, 0.72, -0.8}},
               {"RoofWindow", "pos", {0.2, 0.06, 0}}}},
         }),
+    // Given its full 1.5 s, the table comes to rest 0.25 further out; closing brings it home
+    // from there.
+    settled("TableSlidesAllTheWayOutAndHome",
+            {
+                {{"SmallDesk"}, 0.5, {{"SmallTable", "pos", {0.45, 0.72, -0.8 + 0.25 / 3}}}},
+                {{}, 1.1, {{"SmallTable", "pos", {0.45, 0.72, -0.55}}}},
+                {{"Setdeskstate True"}, 3.1, {{"SmallTable", "pos", {0.45, 0.72, -0.8}}}},
+            }),
 };
 
 INSTANTIATE_TEST_SUITE_P(Sample, Gen1Trace, ::testing::ValuesIn(kTraces),
